The cash limit test in the drawer checks reads the cash balance only after both oversized requests, so a refused cash-in and a refused cash-out that wrongly moved the drawer could cancel out unnoticed. The largest 64-bit amount is not tried, nor is an ordinary withdrawal. Please cover these cases, with the balance confirmed after each refusal and ordinary cash operations still working afterwards.

The current test sends BringMoney with Huge, then BringMoney with 1, then WithdrawMoney with Huge, and reads the drawer once at the end. It expects the starting cash plus 1. Both refusals are checked by their result code, but their effect on the drawer is judged only through that single final reading. Suppose the emulator answered rcBadParameter yet still applied the amounts. From an empty drawer the balance would go to Huge, then Huge plus 1, then back to 1, and the final comparison would pass. Huge is ten below the largest qint64, so adding 1 would not overflow and UBSan would stay silent too.

The answer is to read the drawer after each refusal and compare it with the balance taken before. I start by bringing in 500, so an emulator that wrongly added Huge to that balance would overflow at once, because Huge leaves room for only 10. If the drawer starts at 0, the expected reading after every refusal is 500. A faulty withdrawal that takes the money anyway is caught in its own iteration, before any opposite operation can hide it.

I also want the largest qint64 itself in the table, next to Huge, for both commands. An amount above Huge has to be refused for the same reason Huge is, so rcBadParameter is the right expectation. After each refusal an ordinary round trip follows: BringMoney with 200 must answer 0 and leave 700, and WithdrawMoney with 200 must answer 0 and return the balance to 500. The present test has no successful withdrawal, so a register that refuses every WithdrawMoney would satisfy it. The round trip returns the drawer to the same balance, which lets one reference value serve the whole table.

Reading shiftInfo.cash from GetStatus now happens many times, so a small fixture helper, DrawerCash, is worth having. It returns a qint64, which keeps the comparisons plain integers. The existing final check can use it as well, with the same expected value of the starting cash plus 1. I considered adding more readings to the existing test, but its sequence is short and clear, and a table of cases with a name printed on failure fits the additional amounts better. The negative counterparts of these amounts stay out, because the result code for them still has to be checked in the emulator.

Each case should pin down three things: the refusal code, the untouched balance, and the register's continued ability to take and give ordinary cash. The opening 500 is an ASSERT_EQ, since the reference balance means little if that request fails. The checks inside the loop are EXPECT_EQ with the case name, so one failing amount does not prevent the others from being reported. The emulator itself needs no change for this, because the task concerns only what the tests verify.

@@ -22,6 +22,12 @@
         return client;
     }
 
+    // The cash in the drawer as GetStatus reports it.
+    static qint64 DrawerCash(TRawFrameClient &client)
+    {
+        return client.Command(QStringLiteral("GetStatus"))["shiftInfo"]["cash"].get<qint64>();
+    }
+
     // One position with the given quantity and price; the tax, payment-form and product-type codes
     // stay fixed.
     static TJsonValue Goods(qint64 qty, qint64 price)
@@ -41,8 +47,32 @@
     EXPECT_EQ(client.Command(QStringLiteral("BringMoney"), {{"cash", 1}})["result"], 0);
     EXPECT_EQ(client.Command(QStringLiteral("WithdrawMoney"), {{"cash", Huge}})["result"], rcBadParameter);
     // The drawer keeps what it had.
-    EXPECT_EQ(client.Command(QStringLiteral("GetStatus"))["shiftInfo"]["cash"],
-              status["shiftInfo"]["cash"].get<qint64>() + 1);
+    EXPECT_EQ(DrawerCash(client), status["shiftInfo"]["cash"].get<qint64>() + 1);
+}
+
+TEST_F(TMoneyLimitsTest, EachRefusedCashOperationLeavesTheDrawerUsable)
+{
+    TRawFrameClient &client = ShiftOpen();
+    ASSERT_EQ(client.Command(QStringLiteral("BringMoney"), {{"cash", 500}})["result"], 0);
+    const qint64 before = DrawerCash(client);
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    struct Case { const char *name; QString command; qint64 cash; };
+    const Case cases[] = {
+        {"cash in near the limit", QStringLiteral("BringMoney"), Huge},
+        {"cash in at the limit", QStringLiteral("BringMoney"), Largest},
+        {"cash out near the limit", QStringLiteral("WithdrawMoney"), Huge},
+        {"cash out at the limit", QStringLiteral("WithdrawMoney"), Largest},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(client.Command(c.command, {{"cash", c.cash}})["result"], rcBadParameter) << c.name;
+        // Read after every refusal, so that a wrong cash-in and a wrong cash-out cannot cancel out.
+        EXPECT_EQ(DrawerCash(client), before) << c.name;
+        // Ordinary amounts still go in and out.
+        EXPECT_EQ(client.Command(QStringLiteral("BringMoney"), {{"cash", 200}})["result"], 0) << c.name;
+        EXPECT_EQ(DrawerCash(client), before + 200) << c.name;
+        EXPECT_EQ(client.Command(QStringLiteral("WithdrawMoney"), {{"cash", 200}})["result"], 0) << c.name;
+        EXPECT_EQ(DrawerCash(client), before) << c.name;
+    }
 }
 
 TEST_F(TMoneyLimitsTest, PositionsAndPaymentsThatWouldOverflowAreRefused)
